Setting up a PageTestContext prepares the stand-in service's installation settings twice and installs them process-wide twice, although only the second version is kept. Every page test and benchmark pays for this, so construction should do the work once and end with the same settings.

The PageTestContext constructor runs for every context that a page test or benchmark creates, so repeated work in it is paid again each time. Today it calls service.installSettings(), which makes the service's settings the process-wide ones. Later it calls service.installationSettings() for the same service, clears publicIpBase, and passes the result to InstallationSettings::setInstance. The second setInstance replaces everything the first one installed. Since installSettings() probably builds its value through installationSettings(), the settings are most likely assembled twice. If that assembly reads the service's installation file, which I still have to check, the repetition also costs file access.

I build the value once, at the point where installSettings() stands now, clear publicIpBase there and install it process-wide. Once contextServices has returned, I move the same object into services.installation. Simply dropping the installSettings() call would be shorter, but contextServices would then run while the process-wide settings still belonged to an earlier context, or to none. I don't want to rely on it never reading them. Caching the settings across contexts would be wrong, because each context has its own service with its own address.

Take a context built with the default empty seed. Under the present lines, setInstance receives the service's settings with publicIpBase as the service gives it, and then receives them again with publicIpBase empty. Under the new lines it receives them once, with publicIpBase already empty. In both cases services.installation and the process-wide settings hold the same values by the time the AppContext is made. The one difference is that publicIpBase is already empty while the database, clock, image cache and theme instances are set and contextServices runs, which fits the intent of making no lookups of outside hosts.

The move is safe because setInstance takes a const reference and nothing reads the local afterwards. A test could pin down that, right after construction, context->installation() and InstallationSettings::instance() agree on dataServiceBase and both have an empty publicIpBase. It could also check that a second context created after the first one is gone points at its own service.

@@ -18,7 +18,11 @@
     PreferencesStore::setInstance(&prefs);
     // Far above what a loaded machine or a sanitizer needs; a test of time-outs sets a short one itself.
     prefs.setInt("api_timeout_seconds", 30);
-    service.installSettings();
+    // Made once for both: the process-wide settings, in place before anything below may ask for them, and the
+    // context's own.
+    InstallationSettings installation = service.installationSettings();
+    installation.publicIpBase.clear(); // no lookups of outside hosts
+    InstallationSettings::setInstance(installation);
     DatabaseHelper::setInstance(&db);
     Clock::setInstance(clock);
     ImageCacheService::setInstance(&imageCache);
@@ -26,9 +30,7 @@
 
     AppContext::Services services =
         contextServices(db, connectivity.service(), theme, prefs, *clock, urlOpener, credentials, imageCache);
-    services.installation = service.installationSettings();
-    services.installation.publicIpBase.clear(); // no lookups of outside hosts
-    InstallationSettings::setInstance(services.installation);
+    services.installation = std::move(installation);
     context = std::make_unique<AppContext>(std::move(services));
     window = std::make_unique<MainWindow>(*context);
     window->resize(1200, 800);
